The shared bubble layout promises the same limits however a grouping is built: 64 ids in a group, 128 groups and 512 ids in total. Our tests do not hold it to that exactly. The case labelled "513 ids" really stores 514, so an allowance one id too generous would pass. Please cover the first total that is too large, and check that the older map form and merges both stop exactly at the three limits. Merging should also be checked for a malformed destination and for ids at and just over the longest permitted length.

The clearest weakness is the budget row in the table. `budget` holds eight groups of 64 ids, which is 512, and the comment below it says that the ninth group brings the total to 514. The row that uses `overBudget` is nevertheless called "513 ids". The comment is right and the label is wrong, so the table jumps from 512 accepted to 514 refused and says nothing about the total in between.

That gap matters because an off-by-one error is the most likely mistake in a limit check. Suppose `fromFirestore` compared the total with 513 instead of 512. The 512 row would still be accepted and the 514 row would still be refused, so both rows would pass. The only input that tells the two versions apart is a layout with exactly 513 ids, and the row with that name does not supply one.

Reaching 513 takes a little arithmetic, because a group needs at least two ids and may hold at most 64. Adding one id to a full group would break the group limit, and adding a group of one id would break the rule about the smallest group. Seven groups of 64 give 448 ids, a group of 63 brings that to 511, and a pair makes 513. That is nine groups, each of a permitted size, so the total is the only reason to refuse it.

I keep the 514 case instead of replacing it, because it is a valid check and costs nothing. It gets the label "514 ids", and the new stored value takes the name "513 ids". With the present lines the row called "513 ids" feeds 8 × 64 + 2 = 514 ids to `refusal`. With the new lines it feeds 7 × 64 + 63 + 2 = 513 and expects the same budget sentence.

The second gap is the map form. The lines that compare `map` with `list` use two groups of two ids, which proves that both forms are read alike for a small value. They do not approach any limit. The header says that every way of building a layout validates the limits, and the map form is the older stored form, so a reader that skipped validation there would be a real fault. These lines would not notice it.

I therefore want the three limits tried on the map form from both sides: 64 and 65 ids in a group, 128 and 129 groups, 512 and 513 ids in total. Writing those maps out by hand would repeat the list fixtures in another shape. A small `mapForm` helper turns a list into a map from root to ids, so both forms are tested with the same groups.

For the map form I check only whether the value is accepted, not which sentence a refusal carries. The header promises an `OrvoFormatError`, and `refusal` lets exceptions of other types escape, so the type is still pinned. The sentence is probably the same as for the list form, but nothing I know of states that. A test that guessed it would turn an assumption into a requirement.

Merging is the third way to build a layout. The comment above `full` describes a group of 64 ids to which one further message is too many. The number of groups and the total deserve the same attention, since a merge can start a new group or add new ids. `merge` is documented to throw `OrvoFormatError` for a result beyond the limits, so the new merge cases use `EXPECT_THROW` with that type and leave the wording open.

For the group size I start with 63 ids and let `z` take the last place, which must give 64. I also join two bubbles of 32 ids, which must give exactly one group from `m0` to `m63`. Joining 32 and 33 ids makes 65 and must throw. The two-bubble cases matter because the whole source group moves, so an implementation that counted only one new id per merge would wrongly accept 65.

For the number of groups I start with 128 pairs. Merging `y` into `x` would create the 129th group and must throw. Merging `x` into `g0a` extends an existing group, so the count stays at 128 and the merge is allowed. Merging `g1a` into `g0a` lowers the count to 127, after which the pair of `x` and `y` fits again. A check that refused every merge at the limit would fail here, and so would one that never applied it.

For the total I start with seven groups of 64 and one of 62, which is 510 ids. The pair of `x` and `y` brings it to 512 and must be accepted. Adding `z` to the group at `m448` would then make 513 ids, although that group would have only 63, so the total alone must stop it. Merging `x` into `m448` adds no new id and fills the group to 64, so it must still work and leaves eight groups.

The merge test also checks a malformed id only as the source, with `".."` merged into `"A"`. The header does not limit the rule to one argument, so the destination needs the same case. I add the length boundary as well: an id of 128 characters can be merged, and one of 129 characters throws on either side. That matters because a merge takes its ids directly from the caller and not from stored data.

The fixtures need some sharing to stay readable. The 128 pairs were built in a long loop inside one test, and the groups of 64 in another loop beside it. Both are needed in several places now, so I move them into `pairGroups` and `sizedGroups`. The latter takes the list of sizes, which makes the sum visible at each call. The values in the existing rows stay the same, because the helpers produce the same roots and ids. The helpers use `std::string` and `std::vector`, so I include both headers.

I considered deriving the bounds from `kMaxIds`, `kMaxGroups` and `kMaxDistinctIds`. A test built on those constants would follow any accidental change to them and still pass, so plain numbers are the better choice here. I also leave the order of groups after a merge unchecked where several groups remain, since no promise about it is needed for the limits. None of this touches the layout class, so callers notice nothing. What the tests should pin down is the last permitted value and the first refused one, for each way of building a layout.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/common/orvo_error.h"
 #include "app/community/orvo_chat_bubble_layout.h"
@@ -13,6 +15,35 @@
   OrvoJson list = OrvoJson::array();
   for (int i = from; i < from + count; ++i) list.push_back(std::string(prefix) + std::to_string(i));
   return list;
+}
+
+// Gives groups of two ids in the list form: g0a with g0b, g1a with g1b, and so on.
+OrvoJson pairGroups(int count) {
+  OrvoJson groups = OrvoJson::array();
+  for (int g = 0; g < count; ++g) {
+    const std::string name = "g" + std::to_string(g);
+    groups.push_back({{"root", name + "a"}, {"ids", {name + "a", name + "b"}}});
+  }
+  return groups;
+}
+
+// Gives one group for each size in the list form. The ids run on from group to group: sizes 2 and 3
+// yield m0 with m1, then m2 with m3 and m4.
+OrvoJson sizedGroups(const std::vector<int>& sizes) {
+  OrvoJson groups = OrvoJson::array();
+  int from = 0;
+  for (const int size : sizes) {
+    groups.push_back({{"root", "m" + std::to_string(from)}, {"ids", ids(from, size)}});
+    from += size;
+  }
+  return groups;
+}
+
+// Rewrites groups from the list form into the older map form, from root to ids.
+OrvoJson mapForm(const OrvoJson& list) {
+  OrvoJson map = OrvoJson::object();
+  for (const OrvoJson& group : list) map[group.at("root").get<std::string>()] = group.at("ids");
+  return map;
 }
 
 // Turns acceptance into a text too, so that one table column can hold either result. An exception
@@ -29,12 +60,12 @@
 TEST(ChatBubbleLayout, StoredFormsAndLimits) {
   // 128 groups of two ids are 256 ids, well under the 512 allowed in total, so the 129th group can
   // only fail on the number of groups.
-  OrvoJson groups128 = OrvoJson::array();
-  for (int g = 0; g < 128; ++g) groups128.push_back({{"root", "g" + std::to_string(g) + "a"}, {"ids", {"g" + std::to_string(g) + "a", "g" + std::to_string(g) + "b"}}});
+  const OrvoJson groups128 = pairGroups(128);
   OrvoJson groups129 = groups128;
   groups129.push_back({{"root", "x"}, {"ids", {"x", "y"}}});
-  OrvoJson budget = OrvoJson::array();  // 8 groups of 64 = 512 ids
-  for (int g = 0; g < 8; ++g) budget.push_back({{"root", "m" + std::to_string(g * 64)}, {"ids", ids(g * 64, 64)}});
+  const OrvoJson budget = sizedGroups({64, 64, 64, 64, 64, 64, 64, 64});  // 8 groups of 64 = 512 ids
+  // 448 + 63 + 2 = 513 ids, the first total that is too large, with every group of a permitted size.
+  const OrvoJson justOverBudget = sizedGroups({64, 64, 64, 64, 64, 64, 64, 63, 2});
   // The ninth group has two ids, the fewest a group may hold, and brings the total to 514. Nine
   // groups and two ids are fine in themselves, which leaves the total as the only reason to
   // refuse.
@@ -62,7 +93,8 @@
       {"id in two groups", {{{"root", "a"}, {"ids", {"a", "b"}}}, {{"root", "c"}, {"ids", {"c", "b"}}}}, "Original message belongs to two groups"},
       {"id twice in a group", {{{"root", "a"}, {"ids", {"a", "b", "b"}}}}, "Original message belongs to two groups"},
       {"512 ids", budget, "accepted"},
-      {"513 ids", overBudget, "Shared bubble metadata exceeds its budget"},
+      {"513 ids", justOverBudget, "Shared bubble metadata exceeds its budget"},
+      {"514 ids", overBudget, "Shared bubble metadata exceeds its budget"},
       {"dot-dot id", {{{"root", "a"}, {"ids", {"a", ".."}}}}, "Invalid original message ID"},
       {"leading dot", {{{"root", "a"}, {"ids", {"a", ".b"}}}}, "Invalid original message ID"},
       {"number id", {{{"root", "a"}, {"ids", {"a", 7}}}}, "Invalid original message ID"},
@@ -77,6 +109,21 @@
   const OrvoJson list = {{{"root", "a"}, {"ids", {"a", "b"}}}, {{"root", "c"}, {"ids", {"c", "d"}}}};
   EXPECT_EQ(OrvoChatBubbleLayout::fromFirestore(map), OrvoChatBubbleLayout::fromFirestore(list));
   EXPECT_EQ(OrvoChatBubbleLayout::fromFirestore(map).toFirestore(), list);
+
+  // The map form has the same limits. Only acceptance is checked here, not the sentence.
+  const struct {
+    const char* name;
+    OrvoJson list;
+    bool accepted;
+  } mapCases[] = {
+      {"map of 64 ids", sizedGroups({64}), true},
+      {"map of 65 ids", sizedGroups({65}), false},
+      {"map of 128 groups", groups128, true},
+      {"map of 129 groups", groups129, false},
+      {"map of 512 ids", budget, true},
+      {"map of 513 ids", justOverBudget, false},
+  };
+  for (const auto& c : mapCases) EXPECT_EQ(refusal(mapForm(c.list)) == "accepted", c.accepted) << c.name;
   EXPECT_EQ(OrvoChatBubbleLayout::empty().toFirestore(), OrvoJson::array());
 
   // The newline case matters because a regular expression ending in a plain $ would accept it.
@@ -107,6 +154,11 @@
   EXPECT_FALSE(dabc.isAbsorbed("D"));
   // A malformed id throws, unlike a merge that is merely impossible, which gives an empty result.
   EXPECT_THROW(empty.merge("..", "A"), OrvoFormatError);
+  EXPECT_THROW(empty.merge("A", ".."), OrvoFormatError);
+  // The longest id has 128 characters; one more is malformed on either side.
+  EXPECT_TRUE(empty.merge(QString(128, u'a'), "A"));
+  EXPECT_THROW(empty.merge(QString(129, u'a'), "A"), OrvoFormatError);
+  EXPECT_THROW(empty.merge("A", QString(129, u'a')), OrvoFormatError);
 
   // Filled to the limit of 64 ids, so that a single further message is too many.
   OrvoChatBubbleLayout full = OrvoChatBubbleLayout::fromFirestore({{{"root", "m0"}, {"ids", ids(0, 64)}}});
@@ -116,6 +168,35 @@
   } catch (const OrvoFormatError& error) {
     EXPECT_EQ(error.message(), "Invalid shared bubble group");
   }
+}
+
+TEST(ChatBubbleLayout, MergesStopExactlyAtTheLimits) {
+  // Ids in a group: a single message may take the 64th place, and two bubbles may add up to 64.
+  const OrvoChatBubbleLayout almostFull = OrvoChatBubbleLayout::fromFirestore(sizedGroups({63}));
+  EXPECT_EQ(almostFull.merge("z", "m0")->group("m0")->size(), 64);
+  const OrvoChatBubbleLayout halves = OrvoChatBubbleLayout::fromFirestore(sizedGroups({32, 32}));
+  EXPECT_EQ(halves.merge("m32", "m0")->toFirestore(), sizedGroups({64}));
+  const OrvoChatBubbleLayout tooMany = OrvoChatBubbleLayout::fromFirestore(sizedGroups({32, 33}));
+  EXPECT_THROW(tooMany.merge("m32", "m0"), OrvoFormatError);
+
+  // Number of groups: only a merge that starts a new group is refused at 128.
+  const OrvoChatBubbleLayout pairs = OrvoChatBubbleLayout::fromFirestore(pairGroups(128));
+  EXPECT_THROW(pairs.merge("y", "x"), OrvoFormatError);
+  EXPECT_EQ(pairs.merge("x", "g0a")->groups().size(), 128);
+  // Joining two groups makes room for a new one.
+  const OrvoChatBubbleLayout joined = *pairs.merge("g1a", "g0a");
+  EXPECT_EQ(joined.groups().size(), 127);
+  EXPECT_EQ(joined.merge("y", "x")->groups().size(), 128);
+
+  // Ids in total: 448 + 62 = 510 leave room for exactly one more pair.
+  const OrvoChatBubbleLayout nearBudget =
+      OrvoChatBubbleLayout::fromFirestore(sizedGroups({64, 64, 64, 64, 64, 64, 64, 62}));
+  const OrvoChatBubbleLayout spent = *nearBudget.merge("y", "x");
+  EXPECT_EQ(spent.groups().size(), 9);
+  // z would be the 513th id, although its group would hold only 63.
+  EXPECT_THROW(spent.merge("z", "m448"), OrvoFormatError);
+  // Joining two groups brings no new id, so it is still possible.
+  EXPECT_EQ(spent.merge("x", "m448")->groups().size(), 8);
 }
 
 TEST(ChatBubbleLayout, WindowsShowOnlyCompleteBubbles) {
